The predicate builders Compare, In, NullCheck and Match each repeat the same steps: resolve the column on the selector, build one condition from it and add that condition with Where. Match repeats them in every branch of its switch. As a result, the rule for how a field predicate reaches the selector is spread over many lines, and the real difference between the builders is hard to see. Please state that rule in one place, so that each builder shows only its own condition. Signatures, the resulting conditions and the ability to run a predicate repeatedly must stay as they are.

The four field predicate builders, Compare, In, NullCheck and Match, all return a closure with the same outline. The closure captures the column name and whatever operand the condition needs. When it runs, it calls s.C(column), passes the result to a function of the sql namespace, and hands the condition to s.Where. Only the middle step differs between the builders, yet each of them spells out all three.

The repetition is worst in Match. Its closure holds a switch over Like with five cases, and every case writes s.Where, s.C(column) and a break around a single differing function name. Counted over the four builders, s.C(column) is written ten times and s.Where eight times. A change to how a predicate attaches to its selector would have to be made in all of those places, and a slip in one Match branch would be easy to overlook.

The file already contains half of the remedy. The compare function takes a sql::ColRef, a Cmp and a pg::Param and returns a sql::P without touching any selector. Compare therefore keeps its switch out of the closure, while Match does not. I want to follow that split throughout: a small function or lambda makes the condition from a column, and a single place applies it to the selector.

That single place is a template named onColumn in the unnamed namespace. It takes the column name and a callable cond, and returns a Predicate whose body is just s.Where(cond(s.C(column))). Compare, In, NullCheck and Match then each return onColumn with a lambda that receives a sql::ColRef and returns a sql::P. The resolution of the column stays inside the run, because the table belongs to the selector and is not known when the predicate is built.

For Match I add a function match next to compare, with the same form: a switch over how in which every case returns its condition. The name mirrors the existing pair of compare and Compare, so a reader who knows one pair recognises the other. The alternative of leaving the switch inside the lambda would also remove the repeated Where calls, but it would leave the switches over Cmp and Like in this file written in two different styles for no reason.

I also consider tables of function pointers indexed by Cmp and Like. They would be shorter, but they would tie the code to the numeric order of the enumerators, and the compiler could no longer warn about an enumerator without a case. The switches are plain and already familiar here, so I keep them. For onColumn, a std::function parameter would work as well, but it would add a second layer of type erasure inside Predicate, which is itself a std::function. A template parameter avoids that and costs one extra line.

Ownership needs care, since these closures outlive the call that builds them. Match receives a std::string_view, so its lambda still captures v = std::string(v), and the comment above it about copying the text remains true. Compare still evaluates ToParam while the predicate is being built, and In does the same with ToArrayParam. A conversion that throws therefore still throws from the builder and not from a later run. The column is moved into onColumn and from there into the closure.

Running a predicate more than once must also keep working. None of the lambdas is mutable, so the captured p, arr and v are const during a run, and passing p to compare or arr to sql::In copies it. The only object that is moved from is the sql::ColRef c, which is a fresh temporary from s.C(column) on each run. In In and NullCheck, std::move(c) stands in both arms of the conditional, but only one arm is evaluated. I put the remark about running again on onColumn, where it holds for all four builders, and shorten the comment in Compare accordingly.

As an example, take Match("name", Like::kPrefix, "INB") run on a selector for the table mailboxes. Today the closure enters the kPrefix case and calls s.Where(sql::HasPrefix(s.C("name"), "INB")), where the column reference holds mailboxes and name. With the new form, onColumn resolves the same reference, match returns sql::HasPrefix for that reference and "INB", and Where receives that condition once. Likewise, NullCheck("name", true) passes sql::NotNull of the resolved column to Where before and after, and false gives sql::IsNull.

One corner differs in form. If how held a number that is no enumerator of Like, the present switch would fall through without calling Where, whereas match would return an empty sql::P and Where would receive it. Compare already behaves that way for a bad Cmp, because compare ends with return sql::P(), and an empty P is documented as meaning no condition. All five enumerators have a case, so no proper call gets there. The final return is mainly there so that the function returns on every path.

Nothing outside these functions has to change. The signatures of the four builders stay the same, so the generated predicates and the direct Compare calls with gen::Cmp::kEQ on UUID columns compile as before. The helpers sit in the unnamed namespace, so the header needs no declaration for them. No new include is needed either, since the code uses only std::move, std::string and the sql functions that are already called here.

A test should pin the rendered condition for each Like value, each Cmp value, and both values of negate in In and NullCheck, because a swapped function name is the likeliest mistake in this kind of rewrite. It should also run one predicate on two fresh selectors and compare the text and parameters, which would expose an operand lost after the first run. A further useful case builds a Match from a temporary string and runs it after that string is gone. Each of these should hold for the present code too, so the cases can be written first.

@@ -172,6 +172,16 @@
 
 namespace {
 
+// A predicate of one condition on `column`. Each run resolves the column on its own selector and
+// hands it to `cond`, which owns everything else the condition needs and is called as const, so
+// the predicate can be run again.
+template <class Cond>
+Predicate onColumn(std::string column, Cond cond) {
+  return [column = std::move(column), cond = std::move(cond)](sql::Selector& s) {
+    s.Where(cond(s.C(column)));
+  };
+}
+
 sql::P compare(sql::ColRef c, Cmp op, pg::Param p) {
   switch (op) {
     case Cmp::kEQ:
@@ -190,6 +200,22 @@
   return sql::P();
 }
 
+sql::P match(sql::ColRef c, Like how, const std::string& v) {
+  switch (how) {
+    case Like::kPrefix:
+      return sql::HasPrefix(std::move(c), v);
+    case Like::kSuffix:
+      return sql::HasSuffix(std::move(c), v);
+    case Like::kContains:
+      return sql::Contains(std::move(c), v);
+    case Like::kContainsFold:
+      return sql::ContainsFold(std::move(c), v);
+    case Like::kEqualFold:
+      return sql::EqualFold(std::move(c), v);
+  }
+  return sql::P();
+}
+
 // The condition that `p` adds to a fresh selection of the same table.
 sql::P conditionOf(const sql::Selector& s, const Predicate& p) {
   // A fresh selector keeps conditions already on `s` out of the result. Only the WHERE condition
@@ -202,46 +228,29 @@
 }  // namespace
 
 Predicate Compare(Kind kind, std::string column, Cmp op, const Value& v) {
-  // The value is converted once, when the predicate is built; each run passes a copy of the
-  // parameter, so the predicate can be run again.
-  return [p = ToParam(kind, v), column = std::move(column), op](sql::Selector& s) {
-    s.Where(compare(s.C(column), op, p));
-  };
+  // The value is converted once, when the predicate is built, and each run copies the parameter.
+  return onColumn(std::move(column), [p = ToParam(kind, v), op](sql::ColRef c) {
+    return compare(std::move(c), op, p);
+  });
 }
 
 Predicate In(Kind kind, std::string column, const std::vector<Value>& vs, bool negate) {
-  return [arr = ToArrayParam(kind, vs), column = std::move(column), negate](sql::Selector& s) {
-    s.Where(negate ? sql::NotIn(s.C(column), arr) : sql::In(s.C(column), arr));
-  };
+  return onColumn(std::move(column), [arr = ToArrayParam(kind, vs), negate](sql::ColRef c) {
+    return negate ? sql::NotIn(std::move(c), arr) : sql::In(std::move(c), arr);
+  });
 }
 
 Predicate NullCheck(std::string column, bool negate) {
-  return [column = std::move(column), negate](sql::Selector& s) {
-    s.Where(negate ? sql::NotNull(s.C(column)) : sql::IsNull(s.C(column)));
-  };
+  return onColumn(std::move(column), [negate](sql::ColRef c) {
+    return negate ? sql::NotNull(std::move(c)) : sql::IsNull(std::move(c));
+  });
 }
 
 Predicate Match(std::string column, Like how, std::string_view v) {
   // Copies the text, since the viewed string may be gone by the time the predicate runs.
-  return [column = std::move(column), how, v = std::string(v)](sql::Selector& s) {
-    switch (how) {
-      case Like::kPrefix:
-        s.Where(sql::HasPrefix(s.C(column), v));
-        break;
-      case Like::kSuffix:
-        s.Where(sql::HasSuffix(s.C(column), v));
-        break;
-      case Like::kContains:
-        s.Where(sql::Contains(s.C(column), v));
-        break;
-      case Like::kContainsFold:
-        s.Where(sql::ContainsFold(s.C(column), v));
-        break;
-      case Like::kEqualFold:
-        s.Where(sql::EqualFold(s.C(column), v));
-        break;
-    }
-  };
+  return onColumn(std::move(column), [how, v = std::string(v)](sql::ColRef c) {
+    return match(std::move(c), how, v);
+  });
 }
 
 Predicate And(std::vector<Predicate> ps) {
